An arc whose radii are enormous compared with the distance between its end points is still built around a centre. That centre lies so far away that double precision can no longer hold the end points relative to it. The smaller arc between the points is then practically straight, yet its control point can land well off the chord and leave a visible spike in the outline. When the smaller arc is requested and it cannot be told from its chord, arc_to should add a straight line to the end point. Eccentric ellipses that really bulge must remain curves.

The header comment describes the method: the end points and radii become a centre, a start angle and a sweep angle in double precision, and the pieces are emitted from those. That works while the radii and the chord have comparable sizes. At present only degenerate arcs and arcs with a non-finite centre or angles become a line. An arc with huge but finite radii is neither, so it goes through the whole conversion.

Take an arc from (0, 0) to (1, 1) with both radii 1e18, no rotation, and the smaller arc requested. Here x1 and y1 are both -0.5 and lambda is about 5e-37, so the lambda > 1 branch does nothing and the radii stay as they are. The centre then has coordinates of about 7e17 in magnitude, where neighbouring doubles are 128 apart. A half chord of 0.5 disappears when it is added to such a number. The control point is probably obtained by adding a radius-sized offset back to that centre, so it can miss the chord by something on the order of that spacing, although the true arc strays from the chord by less than 1e-18.

The value I need is already there before any precision is lost. lambda is the square of the half chord measured on the unit circle, and it is computed from x1, y1 and the radii without subtracting large numbers. On the unit circle the smaller arc rises 1 - sqrt(1 - lambda) above its chord, which is at most lambda. Mapping back to the ellipse stretches a length by no more than the larger radius. The larger radius times lambda is therefore a safe upper bound on how far the arc strays, and I can compare it with the half chord's length.

The obvious alternative is to look at the sweep angle and call the arc flat when the angle is tiny. I reject it for two reasons. The angle depends on the centre, so it already carries the error I want to avoid. It also ignores eccentricity: with radii 1e6 and 1e-3 and a short chord along the minor axis, a small angle on the unit circle can still mean a bulge that is large beside the chord. The bound with the larger radius keeps such an arc a curve.

For the tolerance I choose 1e-8 of the half chord, which is below the relative rounding error of a float, about 6e-8. For a circle the condition reduces to a radius of at least 1e8 half chords, so ordinary shallow arcs are unaffected. In the example above the bound is about 5e-19 and the limit about 7e-9, so the arc becomes a line to (1, 1). With radii of 1e6 between the same points, lambda is about 5e-13 and the bound about 5e-7. That is above the limit, and the arc still goes through the centre form.

The test applies only when large_arc is false. With the flag set, the requested arc runs round the far side of the ellipse, and a line would be the wrong shape however short the chord is. The sweep flag does not matter, because the smaller arc is equally flat on either side of the chord.

The check can sit before the radii grow. The half chord is never longer than the larger radius times the square root of lambda, so passing the test requires lambda to be at most the square of the tolerance. An arc whose lambda is above 1 can never qualify, and the growth step sees the same values as before. I also include the algorithm header, since the new helper calls std::max, and the header comment has to mention the new kind of line.

A test should pin down that the 1e18 example yields a Line ending exactly on (1, 1), for both values of sweep. It should also check that radii of 1e6 between the same points still produce a curve, and that an ellipse with one huge and one small radius keeps its curve when the chord runs along the minor axis. The existing callers pass their arguments in the same way as today, so only the verb and points recorded for these very flat arcs, and any conic weight, differ for them.

@@ -2,11 +2,12 @@
  * Appends an elliptical arc, given by its end point, to a path as a run of conics. The end points
  * and radii are first turned into a centre, a start angle and a signed sweep angle, working in
  * double precision. The sweep is then cut into equal pieces, each emitted through conic_to.
- * Degenerate arcs, and those whose centre or angles are not finite, become a straight line to the
- * end point.
+ * Degenerate arcs, those whose centre or angles are not finite, and smaller arcs too flat to be
+ * told from their chord become a straight line to the end point.
  */
 #include <AK/LibcMath.h>
 #include <ZazUri/SecondHalf/path/geometry.h>
+#include <algorithm>
 #include <cmath>
 
 namespace gfx::path {
@@ -15,6 +16,10 @@
 
     constexpr double two_pi = 6.283185307179586;
     constexpr double two_thirds_pi = 2.0943951023931953;
+
+    // How far an arc may stray from its chord, as a share of half the chord's length, and still be
+    // drawn as a line. It is below the relative rounding error of a float, about 6e-8.
+    constexpr double flatness_tolerance = 1e-8;
 
     // Cosines and sines of the quarter angles come out a hair off 0 and ±1;
     // snapping them keeps axis-aligned arcs exactly on their axes.
@@ -46,6 +51,19 @@
         double cosine;
     };
 
+    // Whether the smaller arc over a chord is as good as straight. lambda is the square of the half
+    // chord as measured on the unit circle.
+    bool is_flat(Ellipse const& ellipse, double half_chord, double lambda)
+    {
+        // On the unit circle the arc rises 1 - sqrt(1 - lambda) above its chord, which is at most
+        // lambda. Mapping to the ellipse stretches that by the larger radius at most, so an
+        // eccentric ellipse is not taken for flat while it still bulges.
+        double const bulge = std::max(ellipse.radius_x, ellipse.radius_y) * lambda;
+        // This holds only for a lambda of at most flatness_tolerance squared, so never for radii
+        // that have yet to grow.
+        return bulge <= flatness_tolerance * half_chord;
+    }
+
 }
 
 void PathGeometry::arc_to(bool large_arc, bool sweep, float x, float y, float radius_x, float radius_y, float rotation)
@@ -71,8 +89,16 @@
     double const x1 = ellipse.cosine * dx + ellipse.sine * dy;
     double const y1 = -ellipse.sine * dx + ellipse.cosine * dy;
 
+    // The square of the half chord, measured on the unit circle.
+    double const lambda = x1 * x1 / (ellipse.radius_x * ellipse.radius_x) + y1 * y1 / (ellipse.radius_y * ellipse.radius_y);
+    // The centre of a very flat arc is so far away that the end points vanish in its rounding, and
+    // the control point would miss the chord. The large arc goes round the far side and is not flat.
+    if (!large_arc && is_flat(ellipse, libc_math::hypot(x1, y1), lambda)) {
+        line_to(x, y);
+        return;
+    }
+
     // Radii too small to reach the end point grow until they just do.
-    double const lambda = x1 * x1 / (ellipse.radius_x * ellipse.radius_x) + y1 * y1 / (ellipse.radius_y * ellipse.radius_y);
     // With radii 1 and end points 4 apart, lambda is 4, so both radii double to 2 and the arc
     // becomes a half circle.
     if (lambda > 1) {
